When a save replaces an existing file, the new file keeps the old permissions but not the old owner or group. The extended attributes that users and desktop tools attach, such as tags and comments, are also lost. Someone who runs the program as root over their own file gets back a file that belongs to root, and a file shared through a group can drop out of that group. Replacing a file should carry over its owner, its group and its user extended attributes as far as the system permits. If the system refuses any of these, the save should still succeed.

`Open` calls `stat` on the target and takes two things from the result: whether a regular file is being replaced, and its permission bits, which go into `mode_`. It then creates a temporary file beside the target with that mode and returns as soon as the descriptor is valid. `existing` also holds `st_uid` and `st_gid`, but neither is used. `Commit` later calls `fchmod`, so the permission bits are restored exactly, and nothing in that step deals with ownership or attributes.

The cause is that the replacement is a new inode. The kernel gives a new inode the effective user of the process and a group taken from the process or the folder, and it starts without the old file's user attributes. If the program wrote into the old inode, all of this would survive on its own. The branch for a folder that takes no new file does exactly that, so today the less safe way of writing preserves more than the usual one.

Take a file with owner 1000, group 1000, mode 0640 and an attribute `user.comment` set to `draft`, saved by a process running as root in an ordinary folder. Under the present lines the replacement has mode 0640, owner 0, group 0 and no comment, so user 1000 can no longer read it. With the new lines the temporary file first receives `user.comment`, then `fchown` sets it to 1000 and 1000, and `Commit` sets mode 0640 as before.

I do this work in `Open`, right after the temporary file is created. `existing` is at hand there, so the owner and group come from the same `stat` result as `mode_`. Doing it in `Commit` would need either a second `stat`, which might describe a different file by then, or new members in the class. The class declaration does not have to change for this, and I prefer to leave it alone.

Writing in place whenever a file has a foreign owner or attributes would also preserve them, but it gives up the protection that the temporary file exists for. A half-written file is a much worse result than a lost tag, so I rule that out. The in-place fallback itself needs nothing new, because it opens the existing inode, whose owner and attributes stay with it.

Ownership needs two attempts. An ordinary user may not give a file away, so `fchown` with a foreign owner fails as a whole, even if the group alone would be acceptable. Suppose user 1000 saves a file with owner 1001 and group 50, and user 1000 is a member of group 50. The first call is refused, and the second, which passes -1 for the owner, sets the group. The file ends up with owner 1000 and group 50, whereas today its group is whatever the new inode received. When both ids already match, `KeepOwner` returns without calling `fchown`, which is the common case of a user saving their own file.

A change of owner has a side effect: the kernel clears the set-user-ID and set-group-ID bits. The existing `fchmod` in `Commit` runs later and applies the whole of `mode_`, so those bits are asked for again without extra code. That makes the order of the two steps matter, and the comment above the `fchmod` call now gives this second reason for it. `SyncFile` comes after that and receives `false` for `dataOnly`, so it is a full `fsync`, which covers the inode's metadata as well.

For the attributes I copy only names that begin with `user.`, the namespace meant for users and applications. Other namespaces belong to the system, and their values may depend on where the file is or on privileges the process lacks. `listxattr` returns the names as one block in which each name ends with a null byte, so I split the block there and filter by prefix. Both `listxattr` and `getxattr` report the needed size when given a size of zero, and `ReadSized` holds that pattern once for both. An attribute with an empty value needs care, because a second call with size zero would only ask for the size again. In that case `ReadSized` reports success with an empty string, and the attribute is set with no bytes.

Read-only files are the awkward case. The kernel checks write permission on the inode when a user attribute is set, even through a descriptor that is open for writing. For a file with mode 0444 owned by the caller, the temporary file is created with no write bits and `fsetxattr` would fail with `EACCES`. `CopyUserAttributes` therefore adds `S_IWUSR`, which makes the mode 0644 while the attributes are set, and puts 0444 back afterwards. It does this only if there are attributes to copy. They are also copied before ownership changes, while the process still owns the temporary file.

None of these steps can fail the save. Many file systems have no user attributes, some limit their size, and an unprivileged process is routinely refused a change of owner. Such saves work today and must go on working, so refusals are ignored and `cause_` is not touched. `fchown` is commonly declared so that compilers warn about an unused result, so the second attempt stores its result in a variable marked `[[maybe_unused]]`. On the path where creating the temporary file fails, `errno` is still read straight after the failed call, because the new work runs only when the descriptor is valid.

`WriteFileAtomically`, the GIF and HTML output and the recording export all finish through `Commit`, so they gain this without any change of their own. A target that does not exist yet has nothing to carry over, and the `replacing_` check keeps the new code away from it.

A test should set a `user.` attribute on a file, replace it and read the same value back, once with mode 0644 and once with mode 0444, checking the mode afterwards too. An empty value and two attributes on one file deserve cases as well. Those tests should skip themselves where the file system refuses user attributes. The group case needs a second group that the test user belongs to, and the owner case needs root, so both probably have to be conditional. A plain replacement with no attributes should still return an empty cause.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "common/atomic_file.h"
 #include "common/file_sync.h"
@@ -21,6 +23,9 @@
 constexpr int kNameAttempts = 100;
 // A new file gets the usual permissions; the kernel takes the umask off.
 constexpr mode_t kNewFileMode = 0666;
+// The extended attributes that belong to users and their programs (tags,
+// comments); the other namespaces are the system's to fill in.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // Follows symbolic links at the end of the path, so that the file a link
 // points to is replaced and the link stays. A link to a missing file names
@@ -60,6 +65,68 @@
 
 bool PermissionRefusal(int error) { return error == EACCES || error == EPERM; }
 
+// Fills `bytes` from a call of the listxattr kind, which tells the size when
+// given no room and the bytes when given enough. False when it fails.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& bytes) {
+    bytes.clear();
+    const ssize_t size = call(nullptr, std::size_t{0});
+    if (size <= 0) return size == 0;
+    bytes.resize(static_cast<std::size_t>(size));
+    const ssize_t count = call(bytes.data(), bytes.size());
+    if (count < 0) return false;
+    bytes.resize(static_cast<std::size_t>(count));
+    return true;
+}
+
+// The names of the user extended attributes of a file; none when the file
+// system has no such thing.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto call = [&](char* to, std::size_t size) { return ::listxattr(path.c_str(), to, size); };
+    if (!ReadSized(call, list)) return names;
+    // Each name ends with a null byte.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with(kUserAttributePrefix)) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the new file `fd`, whose permissions are `mode`, the user extended
+// attributes of the file at `path`. One that cannot be copied is left out: it
+// is no reason to refuse the write.
+void CopyUserAttributes(const std::string& path, int fd, mode_t mode) {
+    const std::vector<std::string> names = UserAttributeNames(path);
+    if (names.empty()) return;
+    // Setting one takes write permission on the file itself, even through a
+    // descriptor open for writing: a read-only file gets it for the moment.
+    const bool readOnly = (mode & S_IWUSR) == 0;
+    if (readOnly && ::fchmod(fd, mode | S_IWUSR) != 0) return;
+    for (const std::string& name : names) {
+        std::string value;
+        const auto call = [&](char* to, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), to, size);
+        };
+        if (ReadSized(call, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    if (readOnly) ::fchmod(fd, mode);
+}
+
+// Gives the new file `fd` the owner and group of the file it replaces, as far
+// as the system lets this process do so.
+void KeepOwner(int fd, const struct stat& existing) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+    if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid) return;
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+    // Only a privileged process gives files away, but a user may pick any
+    // group they are in. A refusal leaves the file as it was created.
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(const std::string& path, const FileWriteSeams& seams) : seams_(seams), path_(path) {
@@ -73,7 +140,13 @@
     replacing_ = ::stat(path_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
     mode_ = replacing_ ? existing.st_mode & 07777 : kNewFileMode;
     fd_ = CreateTemporaryBeside(path_, mode_, temporary_);
-    if (fd_ >= 0) return;
+    if (fd_ >= 0) {
+        if (!replacing_) return;
+        // The attributes first, while the new file is still this process's own.
+        CopyUserAttributes(path_, fd_, mode_);
+        KeepOwner(fd_, existing);
+        return;
+    }
     const int error = errno;
     temporary_.clear();
     if (!replacing_ || !PermissionRefusal(error)) return Fail(error);
@@ -109,8 +182,9 @@
     if (cause_.empty()) Flush();
     const bool inPlace = temporary_.empty();
     if (cause_.empty() && inPlace && ::ftruncate(fd_, static_cast<off_t>(written_)) != 0) Fail(errno);
-    // The kernel took the umask off at the creation: the replaced file's
-    // permissions are kept exactly.
+    // The kernel took the umask off at the creation, and a change of owner
+    // clears the set-user-ID and set-group-ID bits: the replaced file's
+    // permissions are set again here, to be kept exactly.
     if (cause_.empty() && !inPlace && replacing_ && ::fchmod(fd_, mode_) != 0) Fail(errno);
     if (const int error = cause_.empty() ? SyncFile(fd_, inPlace ? path_ : temporary_, false, seams_.watch) : 0)
         Fail(error);
